The full-disk tests run pixloom-cli over outputs that are plain old files, and the batch test runs it over names that hold nothing. An output name can also be a symbolic link, or one of two names of the same file, and the program promises to keep those whole as well when a write fails. Run every full-disk case, single inputs and the batch alike, against all four states of the output name. Check that each name, link and linked file is as it was, and that nothing is left beside a link's target. Test names should tell which state failed.

The parameterized test FullDisk writes kOld to every output name with WriteText, runs the program under a file size limit, and then reads every output back and compares it with kOld. So each output is a regular file with a single name when the run starts. The batch test does the opposite: it makes a.Cat and b.Cat, removes the source bitmap, and runs with no a.bmp or b.bmp in the folder.

That leaves out the states in which the program has the most to lose. The file layer follows a symbolic link and replaces its target through a temporary file beside that target, while it writes a file with more than one name in place and puts the old content back when the output is given up. The second route is the only one of these where the old content is really overwritten before the failure, so a full disk is exactly the condition that should exercise it.

The present checks could not notice a fault there. If the program replaced a symbolic link by a regular file, or left a temporary file in the folder of the link's target, no arrangement in this test would reach that code, and Names is only called on the top folder. The missing part is therefore both the arrangement before the run and the checks after it.

I treat the earlier state of an output name as a second test parameter, next to the existing FullDiskCase. The enum Earlier has four values: nothing, a plain file, a symbolic link and a hard link. Combine then crosses it with the whole table, so the picture file, the bitmap and both backup cases each meet every state without a copied row.

The alternative is another field in FullDiskCase, with more rows in kFullDiskCases. I do not want that, because the limit, the command and the failed file are the same for every state, so each row would be repeated four times and the next case someone adds could easily miss a state. A separate test for links would repeat the input preparation, which is the longest part of the test body.

Two helpers carry the meaning of the enum. PutEarlier prepares one output name, and ExpectEarlier checks that the name is still in that state. Both tests use them, so the definition of an untouched output is in one place.

For the linked states the second name is the same file name in a folder called other. Keeping the file name equal matters for the error message: the test looks for c.failed_file in the error text, and that holds whether the message gives the link's path or the path of its target. The separate folder also makes a temporary file beside the target visible, because its listing is taken before the run and compared after it.

ExpectEarlier has to tell a link from a copy. Reading kOld through both names is not enough, since two separate files with the same text would pass. So it also checks that is_symlink is true only for the symbolic link, and that equivalent finds the same file behind both names. For the empty state it uses symlink_status, so that a dangling link left under the name counts as something left behind.

BackupBitmaps shows the difference with values. Its limit is 22,000 bytes and the failed file is backup1.bmp. Today there is one run, in which the outputs are regular files holding kOld, and after it the test reads that text back. With the second parameter the same row becomes four runs, from BackupBitmapsOverNothing to BackupBitmapsOverHardLink. In the last of these, backup1.bmp and other/backup1.bmp must both hold kOld and still be one file after the failure.

The empty state is also new for the single-input cases. There the name must still hold nothing after the run, and the existing comparison of the folder's names continues to allow backup.tmp only where keeps_backup_image says so. That comparison needs no change, because the list is taken after the outputs and the folder other are in place.

The batch should meet these states too, since restoring one output must not disturb the next input. I keep a and b with empty output names, as they are now, and add c with a plain file, d with a symbolic link and e with a hard link. Today the run gets a.Cat and b.Cat, and its error text must contain "2 of 2 inputs not converted". With the new inputs it gets five names and must contain "5 of 5 inputs not converted", with a File too large message for each bitmap. The limit stays at 16 * 1024 bytes.

The names of the parameterized runs change, since PictureFile becomes PictureFileOverFile and three siblings. A test filter with the full old instance name would no longer match; whether any script uses one still has to be checked. PrintTo for the enum supplies the last part of the name, and it also makes the state readable in the parameter that the test framework prints on a failure.

All the new expectations rest on documented behaviour: an output is written whole or not at all, a link's target is replaced only at the end, and a file written in place is put back. I add no expectation about which path a message shows for a link, nor about permission bits or owners, because a failed write does not need them to show that the old file survived. The hard link case probably depends most on careful code, so it is the one I would look at first if a run fails.

The remaining needs are small. Combine passes its parameters as a tuple and the batch keeps its inputs in pairs, so the tuple and utility headers come in. The comment above FullDisk also has to say that the outputs start in different states, since the old wording describes only files written by hand.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_test_util.h"
@@ -40,6 +42,50 @@
   return names;
 }
 
+// What an output's name holds before the run. A linked file's other name is
+// the same file name in the folder kOther.
+enum class Earlier { kNothing, kFile, kSymbolicLink, kHardLink };
+
+const std::string kOther = "other";
+
+// Names the state in the tests' names too.
+void PrintTo(Earlier earlier, std::ostream* os) {
+  constexpr const char* kNames[] = {"Nothing", "File", "SymbolicLink", "HardLink"};
+  *os << kNames[static_cast<std::size_t>(earlier)];
+}
+
+// Brings the output's name into that state; kOther exists already.
+void PutEarlier(const TempDir& dir, Earlier earlier, const std::string& output) {
+  const fs::path path = dir.path() / output;
+  const fs::path other = dir.path() / kOther / output;
+  if (earlier == Earlier::kNothing) return;
+  if (earlier == Earlier::kFile) {
+    WriteText(path.string(), kOld);
+    return;
+  }
+  WriteText(other.string(), kOld);
+  if (earlier == Earlier::kSymbolicLink)
+    fs::create_symlink(other, path);
+  else
+    fs::create_hard_link(other, path);
+}
+
+// The output's name is still in the state PutEarlier left it in.
+void ExpectEarlier(const TempDir& dir, Earlier earlier, const std::string& output) {
+  SCOPED_TRACE(output);
+  const fs::path path = dir.path() / output;
+  const fs::path other = dir.path() / kOther / output;
+  if (earlier == Earlier::kNothing) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    return;
+  }
+  EXPECT_EQ(ReadText(path.string()), kOld);
+  EXPECT_EQ(fs::is_symlink(path), earlier == Earlier::kSymbolicLink);
+  if (earlier == Earlier::kFile) return;
+  EXPECT_EQ(ReadText(other.string()), kOld);
+  EXPECT_TRUE(fs::equivalent(path, other));  // one file still, not two alike
+}
+
 struct FullDiskCase {
   const char* name;
   const char* command;      // to-cat, or to-bmp of a picture file or a backup
@@ -48,12 +94,13 @@
   bool keeps_backup_image;  // the backup's temporary file stays, whole, for the user
 };
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
-
-// The old outputs are in place, written by hand; the input is made without
-// a limit. Then the run with the limit fails as a full disk fails it.
+class FullDisk : public ::testing::TestWithParam<std::tuple<FullDiskCase, Earlier>> {};
+
+// The outputs' names hold nothing, old files or links to old files, put
+// there by hand; the input is made without a limit. Then the run with the
+// limit fails as a full disk fails it.
 TEST_P(FullDisk, KeepsTheOldFilesAndNamesTheFailedOne) {
-  const FullDiskCase& c = GetParam();
+  const auto& [c, earlier] = GetParam();
   TempDir dir;
   std::vector<std::string> args{c.command, "-y"};
   std::vector<std::string> outputs;
@@ -74,14 +121,17 @@
     args.push_back("backup.cat");
     for (int k = 1; k <= 6; ++k) outputs.push_back("backup" + std::to_string(k) + ".bmp");
   }
-  for (const std::string& output : outputs) WriteText(dir.File(output), kOld);
+  fs::create_directory(dir.path() / kOther);
+  for (const std::string& output : outputs) PutEarlier(dir, earlier, output);
+  const std::vector<std::string> others = Names(dir.path() / kOther);
   const std::vector<std::string> before = Names(dir.path());
 
   const ProcessResult r = RunProgramWithFileSizeLimit(kCli, args, dir.path().string(), c.limit);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr(c.failed_file));
   EXPECT_THAT(r.err, HasSubstr("File too large"));
-  for (const std::string& output : outputs) EXPECT_EQ(ReadText(dir.File(output)), kOld) << output;
+  for (const std::string& output : outputs) ExpectEarlier(dir, earlier, output);
+  EXPECT_EQ(Names(dir.path() / kOther), others);
   // Nothing new: no temporary file, no half-written output; only a backup
   // whose image was written whole keeps it, as a run that stops at a bitmap
   // does.
@@ -102,26 +152,49 @@
     {"BackupTemporaryFile", "backup", 4'096, "backup.tmp", false},
     {"BackupBitmaps", "backup", 22'000, "backup1.bmp", true},
 };
-INSTANTIATE_TEST_SUITE_P(Runs, FullDisk, ::testing::ValuesIn(kFullDiskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, FullDisk,
+                         ::testing::Combine(::testing::ValuesIn(kFullDiskCases),
+                                            ::testing::Values(Earlier::kNothing, Earlier::kFile,
+                                                              Earlier::kSymbolicLink,
+                                                              Earlier::kHardLink)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Over" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // A full disk fails each input of a batch in turn, as a user's shell runs
 // it: the program, not the test, keeps the limit from ending the batch.
 TEST(FullDiskBatch, EveryInputIsTriedAndReported) {
   TempDir dir;
   WriteBytes(dir.File("pic.bmp"), Striped().bytes());
-  for (const char* name : {"a.Cat", "b.Cat"})
-    ASSERT_EQ(RunPixloomCli({"to-cat", "-o", dir.File(name), dir.File("pic.bmp")}).status, 0);
+  fs::create_directory(dir.path() / kOther);
+  // The inputs, and what the name of each one's output holds.
+  const std::vector<std::pair<std::string, Earlier>> batch{{"a", Earlier::kNothing},
+                                                           {"b", Earlier::kNothing},
+                                                           {"c", Earlier::kFile},
+                                                           {"d", Earlier::kSymbolicLink},
+                                                           {"e", Earlier::kHardLink}};
+  std::vector<std::string> args{"to-bmp", "-y"};
+  for (const auto& [name, earlier] : batch) {
+    const std::string cat = name + ".Cat";
+    ASSERT_EQ(RunPixloomCli({"to-cat", "-o", dir.File(cat), dir.File("pic.bmp")}).status, 0);
+    PutEarlier(dir, earlier, name + ".bmp");
+    args.push_back(cat);
+  }
   fs::remove(dir.File("pic.bmp"));
   const std::vector<std::string> before = Names(dir.path());
+  const std::vector<std::string> others = Names(dir.path() / kOther);
 
   // 16 blocks of 1024 bytes, as `ulimit -f 16`: less than a bitmap.
-  const ProcessResult r = RunProgramWithFileSizeLimit(kCli, {"to-bmp", "-y", "a.Cat", "b.Cat"},
-                                                      dir.path().string(), 16 * 1024);
+  const ProcessResult r =
+      RunProgramWithFileSizeLimit(kCli, args, dir.path().string(), 16 * 1024);
   EXPECT_EQ(r.status, 1) << r.err;
-  for (const char* failed : {"a.bmp", "b.bmp"})
-    EXPECT_THAT(r.err, HasSubstr(std::string(failed) + "\": File too large"));
-  EXPECT_THAT(r.err, HasSubstr("2 of 2 inputs not converted"));
+  for (const auto& [name, earlier] : batch) {
+    EXPECT_THAT(r.err, HasSubstr(name + ".bmp\": File too large"));
+    ExpectEarlier(dir, earlier, name + ".bmp");
+  }
+  EXPECT_THAT(r.err, HasSubstr("5 of 5 inputs not converted"));
+  EXPECT_EQ(Names(dir.path() / kOther), others);
   EXPECT_EQ(Names(dir.path()), before);
 }
 
